The updater tests judge that no automatic check started by counting requests at the local web service. A request still on its way is not counted, so an unwanted check can go unnoticed. The schedule test also says it covers a stored success in the future, but moves the clock up to that time before any trigger fires. Make the "no check" expectations reliable. Cover an unsatisfied path while a check is due, both sides of the 20-hour limit for hourly ticks and the path trigger, a success that really lies ahead, triggers after a failed check, and triggers after an unreadable stored success.

The weak point is how these tests establish that nothing happened. In the schedule test, the step after the first success calls pathHandler_(false) and pathHandler_(true), runs the main queue with runPending(), and then expects requestCount() to be 1. requestCount() returns service_.requests().size(), which is the number of requests that have already arrived at the local server. HttpClient sends from its own worker queue, so there is a gap between the updater starting a check and the server recording it.

The comment in that step says an unwanted check would have started before the count is read. That is true, but started is not the same as arrived. If the updater wrongly sent a request there, the test thread could easily read the server's count before the worker had opened its connection, and the expectation would still hold. The same pattern follows the first hourly tick, the future success and the triggers in the test with automatic checks off.

Later steps do not reliably catch the mistake either. Suppose the path trigger ignored the age of the last success. The second pathHandler_(true) would send request 2 while the server still reports 1. The launch check then advances the queue by 5 seconds, and because overlapping checks share one request, it can join the unwanted one if that is still open. The success is recorded at the new now_, requestCount() is 2, and the test passes with the fault in place.

So I want to count at the moment the updater hands a request over, not when it lands. The environment already gives me that point, because env.send is a plain function that the fixture supplies. I wrap client_.sender() in a lambda that increments sent_ and then forwards the request and completion unchanged. Requests remain real HTTP to the local service, so whatever the tests check about the wire still means the same.

Two alternatives suggest themselves. One is to sleep a little before reading the server's count, but that slows each negative step and only makes the race rarer. The other is to replace the client with a fake sender, which would be deterministic but would give up the real exchange these tests are built on. The counting wrapper has neither cost.

The Updater header says all its state belongs to the main queue, so check() probably calls env_.send directly from there, and by the time runPending() returns the counter has moved. I infer that from the header. If the sending took another route, the new negative checks would be less sharp, but they could not fail wrongly, since they only require that the counter stays put.

Two fixture helpers carry the pattern. holds() runs a trigger, drains the main queue and reports whether sent_ is unchanged. checks() runs a trigger, waits until a request has been sent and lastSuccess() equals now_, and then requires that exactly one request went out. Waiting for the recorded success matters because a late completion would otherwise overwrite a time the test plants next. The caller has one duty: the previous success must not already equal now_, or the wait could end before the reply is handled. I state that in the comment on checks().

The second problem is the future success. The present lines store iso8601(now_ + 1h) and then add 1h to now_ before calling pathHandler_(true). With now_ at T, the stored time is T + 1 h and the clock reads T + 1 h when the triggers fire, so the age is 0 seconds. That is merely a recent success, and the case named in the comment never runs. With the new lines both triggers fire first while the clock reads T, where the age is minus one hour, and then again at T + 1 h, which keeps the old case.

A future success should hold the triggers off, because the header lets them act only once the last success is 20 hours old, and a time that lies ahead is not. The test then moves on by 20h + 1s as before and expects the path trigger to check again, so a clock that was set back delays the checks without ending them.

The limit itself is only half pinned. The present test shows a tick holding shortly after a success and checking at exactly 20 hours, which leaves a wide range in between. A limit of 10 hours would pass as well. I take the last success to 20h - 1s, which is 71999 seconds against a minimumAge of 72000, and expect the trigger to hold. One more second makes it 72000 and the trigger must check. I do this once for the hourly tick and once for the path trigger, since the header gives both the same condition.

The unsatisfied path has a similar gap. pathHandler_(false) is called only while the last success is recent, so the age alone would stop the check, and a handler that ignored its argument would behave the same. Calling it before any success is stored makes a check due, and then only the false value can hold it off. I keep the existing call after the success too.

Two more cases concern what counts as a success for the triggers. After a failed check the stored time should stand, so with a success planted 20 hours back, a 500 reply to a manual check must leave the next satisfied path free to check. I use checkNow() for the failing one because its completion tells the test exactly when that check has closed. Likewise, a number stored under lastUpdateCheck already reads as no success, and it is worth showing that the path trigger treats this as due.

I split the long schedule test into four, so that a failure in the hourly part does not leave every later step in a confusing state. Each one starts the updater through a shared helper that sets a successful default reply and asserts that the path handler was installed. Tests that need the hourly tick run the launch check first, because otherwise an advance of 3600 seconds would also fire it at 5 seconds and blur what sent the request.

No expectation is lost in the split. The immediate check on first launch, the launch check that ignores a recent success, the tick at exactly 20 hours and the path trigger after 20h + 1s all remain, now with an exact number of requests per trigger. requestCount() stays for the places where arrival at the service is the point, and its comment says why it cannot prove absence. The comment at the top of the file gets the same distinction, so that the next test is written against the right counter.

@@ -3,7 +3,9 @@
  * when it checks unasked. Requests are real, but time is not: timers fire when the test advances
  * the main queue, and the age of the last success is measured on a wall clock the test sets.
  * Replies must be queued before the check that will use them. Completions arrive only while the
- * main queue is run, so the tests wait on a condition before they look at results.
+ * main queue is run, so the tests wait on a condition before they look at results. That no check
+ * started is judged by what the updater handed to the client, since a request on its way has not
+ * reached the server yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
     env.defaults = [this]() -> UserDefaults& { return defaults_; };
     env.now = [this] { return now_; };
     env.url = service_.origin() + "/api/update";
-    env.send = client_.sender();
+    // Counts each request as it is handed over, before the client's worker takes it.
+    env.send = [this, send = client_.sender()](HttpRequest request, HttpCompletion completion) {
+      ++sent_;
+      send(std::move(request), std::move(completion));
+    };
     env.currentVersion = [this] { return version_; };
     env.computerName = [] { return std::optional<std::string>("Studio"); };
     // Keeps the handler so that a test can play the network monitor by calling it with true or
@@ -53,7 +59,30 @@
     EXPECT_TRUE(main_.runUntil([&] { return result.has_value(); }));
     return result.value_or(std::nullopt);
   }
+  // What has arrived at the service. It lags behind sent_, so it cannot show that no check started.
   std::size_t requestCount() { return service_.requests().size(); }
+
+  // Starts the updater against a service whose default reply is a success.
+  void startUpdater() {
+    service_.setDefaultReply({200, R"({"latest":"1.0"})"});
+    updater_->start();
+    ASSERT_TRUE(pathHandler_);
+  }
+  // True when the trigger sends exactly one request and its success is recorded. The previous
+  // success must not be at now_ already, or the wait could end before the reply is handled.
+  bool checks(const std::function<void()>& trigger) {
+    std::size_t before = sent_;
+    trigger();
+    return main_.runUntil([&] { return sent_ > before && updater_->lastSuccess() == now_; }) &&
+           sent_ == before + 1;
+  }
+  // True when the trigger, and whatever it queued on the main queue, sends nothing.
+  bool holds(const std::function<void()>& trigger) {
+    std::size_t before = sent_;
+    trigger();
+    main_.queue().runPending();
+    return sent_ == before;
+  }
 
   test::ManualMain main_;
   LocalWebService service_;
@@ -63,6 +92,8 @@
   std::string version_ = "1.4.2";
   std::function<void(bool)> pathHandler_;
   std::vector<Response> announced_;
+  // Requests the updater has handed to the client, whether or not they have arrived.
+  std::size_t sent_ = 0;
   // Declared last so that it is released first, while the queue, client and defaults that its
   // environment refers to still exist.
   std::shared_ptr<Updater> updater_;
@@ -136,57 +167,69 @@
   EXPECT_EQ(service_.requests().back().body, R"({"v":"1.4.2"})");
 }
 
-TEST_F(UpdaterTest, AutomaticTriggersFollowTheirSchedule) {
-  service_.setDefaultReply({200, R"({"latest":"1.0"})"});
-  updater_->start();
-  ASSERT_TRUE(pathHandler_);
-
-  // First launch, online: the network trigger checks at once.
-  pathHandler_(true);
-  ASSERT_TRUE(main_.runUntil([&] { return updater_->lastSuccess().has_value(); }));
+TEST_F(UpdaterTest, TheFirstSatisfiedPathChecksAtOnceAndTheLaunchCheckFollows) {
+  ASSERT_NO_FATAL_FAILURE(startUpdater());
+  // With no success stored a check is due, so only the unsatisfied path holds this one off.
+  EXPECT_TRUE(holds([&] { pathHandler_(false); }));
+  EXPECT_TRUE(checks([&] { pathHandler_(true); }));
   EXPECT_EQ(requestCount(), 1u);
 
-  // An unsatisfied path does nothing; a satisfied one does nothing while the last success is recent.
-  pathHandler_(false);
-  pathHandler_(true);
-  // Runs whatever the handler may have queued, so that an unwanted check would have started before
-  // the count is read.
-  main_.queue().runPending();
-  EXPECT_EQ(requestCount(), 1u);
+  // While the last success is recent, a satisfied path does nothing either.
+  EXPECT_TRUE(holds([&] { pathHandler_(false); }));
+  EXPECT_TRUE(holds([&] { pathHandler_(true); }));
 
   // The launch check 5 s later ignores the recent success.
   now_ += 5s;
-  main_.queue().advance(Updater::launchDelay);
-  // The clock moved 5 s since the first success, so this equality holds only once the second one
-  // is recorded.
-  ASSERT_TRUE(main_.runUntil([&] { return updater_->lastSuccess() == now_; }));
+  EXPECT_TRUE(checks([&] { main_.queue().advance(Updater::launchDelay); }));
   EXPECT_EQ(requestCount(), 2u);
-
-  // Hourly ticks check only once 20 hours have passed.
-  main_.queue().advance(Updater::timerInterval);
-  main_.queue().runPending();
+}
+
+TEST_F(UpdaterTest, TicksAndPathsCheckOnceTheLastSuccessIsTwentyHoursOld) {
+  auto tick = [&] { main_.queue().advance(Updater::timerInterval); };
+  auto path = [&] { pathHandler_(true); };
+  ASSERT_NO_FATAL_FAILURE(startUpdater());
+  // Done first, so that the ticks below do not fire the launch check as well.
+  ASSERT_TRUE(checks([&] { main_.queue().advance(Updater::launchDelay); }));
+  EXPECT_TRUE(holds(tick));
+
+  // One second short of 20 h is too early; exactly 20 h already counts as due.
+  now_ += 20h - 1s;
+  EXPECT_TRUE(holds(tick));
+  now_ += 1s;
+  ASSERT_TRUE(checks(tick));
+
+  now_ += 20h - 1s;
+  EXPECT_TRUE(holds(path));
+  now_ += 1s;
+  EXPECT_TRUE(checks(path));
+}
+
+TEST_F(UpdaterTest, AStoredSuccessInTheFutureHoldsTheTriggersOff) {
+  auto tick = [&] { main_.queue().advance(Updater::timerInterval); };
+  auto path = [&] { pathHandler_(true); };
+  ASSERT_NO_FATAL_FAILURE(startUpdater());
+  ASSERT_TRUE(checks([&] { main_.queue().advance(Updater::launchDelay); }));
+
+  // As after the clock was set back by an hour.
+  defaults_.set("lastUpdateCheck", iso8601(now_ + 1h));
+  EXPECT_TRUE(holds(path));
+  EXPECT_TRUE(holds(tick));
+  // The clock reaches the planted time, which is then a recent success.
+  now_ += 1h;
+  EXPECT_TRUE(holds(path));
+  EXPECT_TRUE(holds(tick));
+  // Counted from the planted time, the last success is now 20 h and 1 s old.
+  now_ += 20h + 1s;
+  EXPECT_TRUE(checks(path));
+}
+
+TEST_F(UpdaterTest, AFailedCheckLeavesTheTriggersDue) {
+  ASSERT_NO_FATAL_FAILURE(startUpdater());
+  defaults_.set("lastUpdateCheck", iso8601(now_ - 20h));
+  service_.enqueue({500});
+  EXPECT_EQ(checkNow(), std::nullopt);
+  EXPECT_TRUE(checks([&] { pathHandler_(true); }));
   EXPECT_EQ(requestCount(), 2u);
-  // The last success is now exactly 20 h old, which already counts as due.
-  now_ += 20h;
-  main_.queue().advance(Updater::timerInterval);
-  ASSERT_TRUE(service_.waitForRequests(3));
-  // The reply must be recorded before the next step, or its late completion would overwrite the
-  // time planted there.
-  ASSERT_TRUE(main_.runUntil([&] { return updater_->lastSuccess() == now_; }));
-
-  // A stored success in the future (the clock was set back) holds the triggers off.
-  defaults_.set("lastUpdateCheck", iso8601(now_ + 1h));
-  now_ += 1h;
-  pathHandler_(true);
-  main_.queue().advance(Updater::timerInterval);
-  main_.queue().runPending();
-  EXPECT_EQ(requestCount(), 3u);
-  // Counted from the planted time, the last success is now 20 h and 1 s old, so the path trigger
-  // checks again.
-  now_ += 20h + 1s;
-  pathHandler_(true);
-  main_.queue().runPending();
-  ASSERT_TRUE(service_.waitForRequests(4));
 }
 
 TEST_F(UpdaterTest, WithAutomaticChecksOffOnlyTheCommandChecks) {
@@ -194,10 +237,11 @@
   updater_->setAutoCheck(false);
   EXPECT_FALSE(updater_->autoCheck());
   updater_->start();
-  pathHandler_(true);
+  EXPECT_TRUE(holds([&] { pathHandler_(true); }));
   // One advance covers both the launch check and an hourly tick.
-  main_.queue().advance(Updater::launchDelay + Updater::timerInterval);
-  main_.queue().runPending();
+  EXPECT_TRUE(holds([&] {
+    main_.queue().advance(Updater::launchDelay + Updater::timerInterval);
+  }));
   EXPECT_EQ(requestCount(), 0u);
   // The reply's 1.0 is older than the running 1.4.2; the expectation asks only that a reply came.
   EXPECT_TRUE(checkNow());
@@ -213,6 +257,9 @@
   EXPECT_TRUE(updater_->autoCheck());
   defaults_.set("lastUpdateCheck", 12);
   EXPECT_FALSE(updater_->lastSuccess());
+  // The triggers read them the same way: checks are on, and without a readable success one is due.
+  ASSERT_NO_FATAL_FAILURE(startUpdater());
+  EXPECT_TRUE(checks([&] { pathHandler_(true); }));
 }
 
 }  // namespace
